PtyLine in the serial test helpers repeats itself. Repeat and Trickle each carry their own copy of the steps that stop the earlier writer thread, clear the stop flag and run a paced loop. The destructor and HangUp each close the master themselves, and the check for a closed master is scattered over several methods, including some that do not need it. Please state the writer start-up and the closing of the master once each, and keep the closed-master check only where it matters. Tests that use PtyLine must see the same bytes, pacing and answers as today.

Repeat and Trickle open with the same sequence: they call Stop, set stop_ to false and assign a new std::thread to writer_. Inside the thread, both do the same thing again in slightly different words. They look at stop_, do one piece of work and sleep for the given duration. Only the piece of work differs: Repeat writes the whole string if SlaveHeld answers true, and Trickle writes the next single byte.

The order of those opening steps matters, and today only the comment in Repeat explains it. If stop_ were cleared before the previous writer had been joined, that writer could miss the request and carry on, and the join might then wait forever. Trickle depends on the same rule without saying so. A third kind of writer would have to copy the sequence again, so I want the rule and its explanation to live in one place.

The master descriptor has a similar problem on a smaller scale. The destructor stops the writer and closes master_ if it is not negative, while HangUp stops the writer, closes master_ without a check and sets it to -1. These are two versions of one operation. A second HangUp calls close on -1 today, which fails with EBADF and does no harm, but the two versions disagree about whether that case deserves a guard.

For the writers I choose a function template, StartWriter, in an unnamed namespace. A private member function would be the more obvious form, but it would need a declaration in the class, and I want the header to stay as it is. The template therefore takes the line, the stop flag, the thread and the pause as arguments, plus a callable that performs one step. Repeat and Trickle are members, so they may pass stop_ and writer_ by reference. The thread keeps a reference to the flag, which is as safe as the captured this pointer it already relies on, because the destructor still joins the thread before the members go away.

The step returns a bool: true means that there is more to do, and false ends the thread. Repeat always returns true, so only the stop flag ends it. Trickle keeps an index in a mutable lambda and returns false once the index equals bytes.size(). I considered sharing only the opening and leaving each method its own loop, but the loop is where the flag check and the sleep are duplicated, so that would solve half of the problem.

Trickle with "abcd" and a gap of 20 milliseconds makes a good example. Under the present lines the for loop checks the flag, writes "a", sleeps 20 milliseconds, and does the same for "b", "c" and "d", so the thread ends after four writes and four sleeps. Under the new lines the first four calls of the step write those same bytes, each followed by the same sleep. The fifth call finds the index at 4, returns false and ends the thread without a further sleep. An empty string writes nothing in either form.

Repeat keeps its timing as well. The flag is read first, then SlaveHeld decides whether the bytes go out, and then the thread sleeps for the interval whether or not anything was written. It is important that the step returns true even when nobody holds the slave. If it returned the result of SlaveHeld instead, the writer would give up before the code under test had opened the port, and a test that starts a Repeat first and opens the port later would receive nothing.

For closing, HangUp becomes the single version. It stops the writer, returns early if master_ is already negative, and otherwise closes it and sets it to -1. The destructor then only calls HangUp. A line that was hung up during a test reaches the destructor with -1 and closes nothing, exactly as the present check arranges. Setting master_ to -1 during destruction has no effect that anybody could notice.

The remaining checks for a negative master_ are not all equal. In Write the result of the system call is discarded anyway, and a write to descriptor -1 fails with EBADF and transfers nothing. In ReadWritten a read from -1 returns -1, which already ends the loop, so the method returns an empty string with or without the check. Both checks can go, and a short comment at each place records why a closed master is harmless there.

SlaveHeld is the exception, and it is the reason not to remove the check everywhere. poll ignores an entry whose descriptor is negative and sets its revents to 0. After HangUp, with master_ at -1, the call would return 0 and POLLHUP would be clear, so without the check the method would answer true for a line that has no master at all. Today the test of master_ at the front of the return expression makes the answer false. I turn it into an early return with a comment about poll, so that nobody later removes it along with the other two.

The comment at the top of the file says that Repeat and Trickle each stop an earlier writer themselves. That will no longer describe the code, so it has to name StartWriter and mention that the destructor ends the line through HangUp. I also include the standard headers that the template uses directly: atomic, chrono, thread and utility. The public signatures stay as they are, so callers such as the serial port tests, which use Trickle, Repeat, Stop and HangUp, need no adjustment.

A test of this helper should pin down the points where a mistake would be easy. Starting a Trickle while a Repeat is running should leave only the Trickle bytes arriving from then on. A Trickle that is stopped early should send only a prefix of its string. After HangUp, SlaveHeld should answer false, ReadWritten should return an empty string, and a second HangUp followed by destruction should pass quietly. All of these hold under the present lines too, so such checks would confirm that the behaviour is preserved.

@@ -1,8 +1,10 @@
 /*
  * Drives pseudo-terminals for serial tests. PtyLine opens a pty pair, sets the slave raw, closes
  * it for the code under test to reopen by path, and keeps the non-blocking master to write and
- * read. Repeat and Trickle each stop any earlier writer thread before starting one, and Stop joins
- * it. ComFolder makes a temporary folder, points KR_COM_DIR at it and links COMn names inside it.
+ * read. Repeat and Trickle start their writer thread through StartWriter, which first stops any
+ * earlier one, and Stop joins it. HangUp closes the master, and the destructor ends the line the
+ * same way. ComFolder makes a temporary folder, points KR_COM_DIR at it and links COMn names
+ * inside it.
  */
 #include "pty_line.h"
 
@@ -12,11 +14,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace kr::testing {
+
+namespace {
+
+// Stops the line's earlier writer thread, then starts one in `writer` that calls `step` and sleeps
+// for `pause` after each call. The thread ends when `step` answers false or `stop` is set.
+template <typename Step>
+void StartWriter(PtyLine& line, std::atomic<bool>& stop, std::thread& writer,
+                 std::chrono::milliseconds pause, Step step) {
+  line.Stop();
+  // `stop` is cleared only after Stop has joined the previous writer, which could miss it otherwise.
+  stop = false;
+  writer = std::thread([&stop, pause, step = std::move(step)]() mutable {
+    while (!stop && step()) std::this_thread::sleep_for(pause);
+  });
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
   int slave = -1;
@@ -35,36 +58,27 @@
 }
 
 PtyLine::~PtyLine() {
-  Stop();
-  if (master_ >= 0) ::close(master_);
+  HangUp();
 }
 
 void PtyLine::Write(const std::string& bytes) {
-  if (master_ >= 0) (void)!::write(master_, bytes.data(), bytes.size());
+  // After HangUp master_ is -1, and the write fails unreported like any other.
+  (void)!::write(master_, bytes.data(), bytes.size());
 }
 
 void PtyLine::Repeat(const std::string& bytes, std::chrono::milliseconds interval) {
-  Stop();
-  // stop_ is cleared only after Stop has joined the previous writer.
-  stop_ = false;
-  writer_ = std::thread([this, bytes, interval] {
-    while (!stop_) {
-      // Writes only while someone holds the slave, so bytes do not pile up before a port opens it.
-      if (SlaveHeld()) Write(bytes);
-      std::this_thread::sleep_for(interval);
-    }
+  StartWriter(*this, stop_, writer_, interval, [this, bytes] {
+    // Writes only while someone holds the slave, so bytes do not pile up before a port opens it.
+    if (SlaveHeld()) Write(bytes);
+    return true;
   });
 }
 
 void PtyLine::Trickle(const std::string& bytes, std::chrono::milliseconds gap) {
-  Stop();
-  stop_ = false;
-  writer_ = std::thread([this, bytes, gap] {
-    for (char byte : bytes) {
-      if (stop_) return;
-      Write(std::string(1, byte));
-      std::this_thread::sleep_for(gap);
-    }
+  StartWriter(*this, stop_, writer_, gap, [this, bytes, next = size_t(0)]() mutable {
+    if (next == bytes.size()) return false;
+    Write(std::string(1, bytes[next++]));
+    return true;
   });
 }
 
@@ -75,24 +89,28 @@
 
 void PtyLine::HangUp() {
   Stop();
+  if (master_ < 0) return;
   ::close(master_);
   master_ = -1;
 }
 
 bool PtyLine::SlaveHeld() const {
+  // poll skips a negative descriptor and reports no POLLHUP for it, so a closed master would pass
+  // for a held line.
+  if (master_ < 0) return false;
   pollfd pfd{master_, 0, 0};
   // A poll with no requested events still reports POLLHUP when nobody holds the slave. A timeout
   // of 0 never waits.
-  return master_ >= 0 && ::poll(&pfd, 1, 0) >= 0 && !(pfd.revents & POLLHUP);
+  return ::poll(&pfd, 1, 0) >= 0 && !(pfd.revents & POLLHUP);
 }
 
 std::string PtyLine::ReadWritten() {
   std::string all;
   char chunk[4096];
   ssize_t got;
-  // Ends when read answers 0 or -1, which includes EAGAIN once the buffer is empty.
-  while (master_ >= 0 && (got = ::read(master_, chunk, sizeof chunk)) > 0)
-    all.append(chunk, size_t(got));
+  // Ends when read answers 0 or -1, which includes EAGAIN once the buffer is empty and EBADF after
+  // HangUp.
+  while ((got = ::read(master_, chunk, sizeof chunk)) > 0) all.append(chunk, size_t(got));
   return all;
 }
 
